The soundness sweep spells out its questions about neighbouring edges by hand in several places. Whether the edges beside a corner run through its place is written once for a corner where one edge ends and another starts, and again where two edges end. Whether two edges that have become neighbours clash is written three ways, each with its own checks for the ends of the order. These copies are hard to compare and easy to get subtly wrong. Please have each question stated in one place, with the same pairs compared in the same order and the same answers.

The sweep keeps the edges it crosses in `status`, and at each place it asks two kinds of question about neighbours there. One is whether the edge just below or just above the corner's own edges passes through `here`, which decides if the short path for a corner alone at its place applies. The other is whether two edges that now stand side by side clash. Both questions are about stepping one slot down or up without leaving the set, and the present code writes that stepping out again each time.

The first question appears as a local `alone` in two branches. Where one edge ends and another starts, it looks below and above the single slot `at`. Where both edges end, it looks below `a` and above `b`, after checking that `std::next(a) == b`. The first form is just the second with both slots equal, so one lambda over a pair of slots covers them. I keep the adjacency check in the second branch, because it is a condition on the two ending edges themselves rather than on their neighbours, and it has to stay ahead of the neighbour tests as it is now.

The second question has three forms. `clashesAround` tests the pair below and the pair above a slot. The branch where both edges end tests the pair left beside each other after the erase, guarding against `begin()` and `end()`. The general case widens the range between `lower_bound` and `upper_bound` by one edge on either side and then walks consecutive pairs. All three reduce to one primitive: given a slot, compare its edge with the edge below, and answer no when the slot is the end or has nothing below it. I call it `clashesBelow`. The pair above a slot `a` is then simply the pair below `std::next(a)`, with the arguments to `clash` in the same order.

With that primitive the general case no longer has to widen its range. The pairs that matter are those whose upper member is an edge through the place, or the first edge above them. So I visit every slot from `lower_bound(here)` up to and including `upper_bound(here)` and ask `clashesBelow` at each. The inclusive end is why the loop tests for `above` after the comparison and before the increment: when `above` is `status.end()`, it must be asked about harmlessly but never stepped past.

Take a status holding edges A, B and C from the bottom up, with only B through `here`. Today `first` moves down to A and `last` moves past C to the end, so the walk compares A with B, then B with C. In the new loop the start is B and `above` is C, so `clashesBelow` compares A with B, then B with C, and the loop stops. The pairs and their order are the same.

Now take a status holding just A, with `here` above it and no edge through it. Today both bounds are the end, `first` steps back to A, and the walk breaks at once because the next slot equals `last`. In the new loop the only slot asked about is the end, `clashesBelow` answers false, and the loop breaks. If an edge B stood above `here` instead of the end, both versions would compare A with B once.

The order matters beyond tidiness, because `clash` has side effects: it can set `overlaps`, and it probably records a near touch just before it reports a clash. The first clash also ends the sweep. Short-circuiting from the lower pair to the upper one therefore has to be kept, and both `clashesAround` and the loop do that.

I considered a more general helper that visits every pair in a range, but the three short paths would then have to build ranges just to use it. A test should pin down faces that reach each path: a hole corner lying on an outline edge, two contours meeting at a corner, a crossing first exposed when two edges end between others, and a place at the very top or bottom of the status. Each should give the same triangles or the same refusal as today.

@@ -197,9 +197,17 @@
             near->push_back(touch);
         return true;
     };
+    // Whether the edge at a clashes with the one below it: not when a is the end or the lowest.
+    const auto clashesBelow = [&](Slot a) {
+        return a != status.begin() && a != status.end() && clash(std::prev(a), a);
+    };
     // Whether the edge at a clashes with either neighbour.
-    const auto clashesAround = [&](Slot a) {
-        return (a != status.begin() && clash(std::prev(a), a)) || (std::next(a) != status.end() && clash(a, std::next(a)));
+    const auto clashesAround = [&](Slot a) { return clashesBelow(a) || clashesBelow(std::next(a)); };
+    // Whether neither the edge below a nor the edge above b goes through the place (a and b may be
+    // the same slot).
+    const auto alone = [&](Slot a, Slot b, const Place& p) {
+        return (a == status.begin() || !through(*std::prev(a), p)) &&
+               (std::next(b) == status.end() || !through(*std::next(b), p));
     };
     for (size_t i = 0; i < order_.size();) {
         size_t j = i + 1;
@@ -216,9 +224,7 @@
                 Vertex* ending = ends[0] ? edges[0] : edges[1];
                 Vertex* starting = ends[0] ? edges[1] : edges[0];
                 const Slot at = slots[static_cast<size_t>(ending->id)];
-                const bool alone = (at == status.begin() || !through(*std::prev(at), here)) &&
-                                   (std::next(at) == status.end() || !through(*std::next(at), here));
-                if (alone) {
+                if (alone(at, at, here)) {
                     const Slot hint = status.erase(at);
                     const Slot placed = status.insert(hint, starting);
                     slots[static_cast<size_t>(starting->id)] = placed;
@@ -242,12 +248,10 @@
                 Slot a = slots[static_cast<size_t>(edges[0]->id)], b = slots[static_cast<size_t>(edges[1]->id)];
                 if (EdgeBelow(*b, *a))
                     std::swap(a, b);
-                const bool alone = std::next(a) == b && (a == status.begin() || !through(*std::prev(a), here)) &&
-                                   (std::next(b) == status.end() || !through(*std::next(b), here));
-                if (alone) {
+                if (std::next(a) == b && alone(a, b, here)) {
                     status.erase(a);
                     const Slot after = status.erase(b);
-                    if (after != status.begin() && after != status.end() && clash(std::prev(after), after))
+                    if (clashesBelow(after))
                         return false;
                     i = j;
                     continue;
@@ -272,21 +276,14 @@
             if (Before(v, v->prev))
                 slots[static_cast<size_t>(v->prev->id)] = status.insert(v->prev).first;
         }
-        // The edges through this place, and one on either side: the only pairs that became
-        // neighbours here.
-        auto first = status.lower_bound(here);
-        auto last = status.upper_bound(here);
-        if (first != status.begin())
-            --first;
-        if (last != status.end())
-            ++last;
-        for (auto a = first; a != last;) {
-            auto b = std::next(a);
-            if (b == last)
+        // The edges through this place and the one above them, each with the edge below it: the
+        // only pairs that became neighbours here.
+        const Slot above = status.upper_bound(here);
+        for (Slot a = status.lower_bound(here);; ++a) {
+            if (clashesBelow(a))
+                return false;
+            if (a == above)
                 break;
-            if (clash(a, b))
-                return false;
-            a = b;
         }
         if (j - i > 1)
             places.emplace_back(i, j);
